The T03 dog race tests leave parts of the race unchecked. One comment says each dog's flag went to its own lane, but nothing verifies it there, and the finale case skips the middle dog. No case checks that a wrong tap leaves the other dogs' looks and every dog's position alone. The lane tolerance is tried only on the near side of one lane, and the single long step is only checked to be finite. Please cover these, and also leaving before any tap, during the card fade and on the podium. Keep every existing check; race cases may move to another suite name.

The main run test keeps two local arrays, `steps` and `startX`, and compares each dog with `startX[l] + steps[l] * game()->moveDistance` when the next question comes. That is the core rule of the race. The finale case builds its own `steps` array, and the case for an entry without a size does its own arithmetic around `goalX`. So the bookkeeping is repeated in pieces, and each piece checks a little less than its comment promises.

The clearest example is the comment after `WaitForPodium()` in the run test, which says that each dog's flag went to its own lane. The loop below it only checks that the dogs stand on their podium spots and that `flagObjs[r]` is no longer active. Where a flag stood while it was visible is never looked at, so flags in swapped lanes would pass that test in all of its runs.

The finale case does look at flags, but only at `flagObjs[0]` and `flagObjs[2]`. For example, with ranks of 2, 0, 1 it expects flag 0 in lane 2 and flag 2 in lane 1, and says nothing about flag 1. If flag 1 stayed in lane 1 instead of going to lane 0, the present lines would not notice. With the middle dog checked, `FlagLane(1)` has to equal `ranks[1]`, which is lane 0 in this example.

I want the race kept in one place, so I put a fixture, `T03RaceTest`, on top of `T03RunTest`. It notes where each dog starts, counts a step for the target's lane with each right answer, and compares all three dogs with that count. The alternative is to add more local arrays to each test, but then the expected position is written out again every time. Free functions are no better, because `game()`, `DogX` and `At` are protected members of the fixtures.

The support header would be another home for these helpers, but this file alone uses the race bookkeeping, so I keep it in the anonymous namespace here. The cost is that the race cases written with `TEST_F` report under the new suite name, because that macro takes the fixture as the suite. Their case names stay the same, and `T03Runs` keeps its own name and only changes its base class.

The flag helper has to cope with ties. Two dogs with the same number of steps have no obvious order between them, so I do not tie the flags to `Ranks()` in the general runs. Instead, each flag must stand on one of the `flagPositions`, no lane may appear twice, the dog of that lane must have reached the goal, and a later flag may not belong to a dog with more steps than the one before. This holds for either order of two equal dogs. I infer that all dogs race at the same speed, which fits the existing statement that the leader passes the goal first.

For the flag position I use a distance below `1e-4f` rather than exact equality, because a flag is moved by its world position and reading it back may probably differ by a rounding step. The finale case keeps its two exact comparisons for the first and last flag as they are. I only add the middle flag, and the check that the second and third dogs are at the goal when their flags show. The ranking helper also requires `Ranks()` to name three different lanes, which the pairwise comparisons alone do not ensure.

The single-step case has a similar hole. Its comment says that the step covers the whole way to the goal, but the only direct check on `moveDistance` is `std::isfinite`. Suppose the dog starts at 0, the goal is at 10 and `moveDistance` comes out as 20. The value is finite, the dog ends at 20, which is at or past 10, and the other dog is still short of the goal, so everything passes today. Comparing `moveDistance` with `goalX - DogX(lane)` before the tap expects 10 and rejects 20.

The lane test has a one-sided boundary. It moves the card 9 reference pixels above lane 2 and expects lane 2, then puts it halfway between lanes 1 and 2 and expects lane 0. `LaneOf` is declared to accept a card within 10 reference pixels. If the tolerance grew to 20, 9 pixels would still give lane 2, and the halfway point would probably still give lane 0, since the lanes are surely further apart than that. So the present test would stay green.

I therefore try 9 and 11 pixels, above and below, on all three lanes. At 9 the answer must be the lane itself, and at 11 it must be lane 0. With the tolerance at 20, the card 11 pixels above lane 2 gives 2 where 0 is expected, and the test fails as it should. For lane 0 the two results coincide, so that lane adds little, but including it keeps the loop simple. I avoid exactly 10, because the result there would depend on floating-point rounding.

For wrong taps I add a case that makes one on each of the five questions before answering correctly. Right after the tap, the tapped card's lane alone must show its wrong look and hide its normal one, and all dogs must stand where their steps put them. Once input is back, every dog must have its normal look again, still without having moved. Running through all five questions matters because a look left over from an earlier lane would only show on a later question.

In that case I do not assert anything about the running animations. The wrong look hides the dog's normal look and shows it again, and whether that touches the clips is a separate question from position and look. The right-tap case already checks that the other dogs' body animations are not playing during a step. There I add that these dogs also stay at their starting x, and that the running dog is still short of its full step at that moment.

The leaving cases cover the intro, a wrong tap, a right tap, the step and the first flag. Three moments with different pending work are missing: a question nobody has touched yet, the card fade, and the podium while the result is still to come. The fade begins 0.7 s after a right tap and the step begins 1 s after it, so waiting 0.8 s lands in the fade. I append the new values at the end of the list, because these cases are numbered by position and the existing numbers should not shift.

No existing expectation is dropped. The comparison for the stepping dog in the right-tap case becomes a comparison for all three dogs with the same tolerance of 1e-4, and the two `EXPECT_GE` checks on the finale's ranks move into the shared helper. What still has to be confirmed by running the tests is the assumption about equal racing speeds and that the wrong looks start out hidden, as the design of the dogs suggests.

@@ -15,18 +15,75 @@
 
 namespace {
 
+// T03 with the race kept beside the game: where each lane's dog started and
+// how many steps the right answers gave it.
+class T03RaceTest : public T03RunTest {
+protected:
+    // The world x of a line of the track: the goal or the end.
+    static float LineX(const std::string& name) { return game()->transform()->Find(name)->position().x; }
+    static bool DogRuns(int lane) { return game()->dogAnims[3 * lane + 2]->isPlaying(); }
+    static bool NormalLook(int lane) {
+        return game()->dogObjs[lane]->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
+    // The lane on whose flag position a flag stands; -1 for none.
+    static int FlagLane(int flag) {
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane)
+            if ((At(game()->flagObjs[flag]) - game()->flagPositions[lane]).Magnitude() < 1e-4f) return lane;
+        return -1;
+    }
+
+    // Called on question 0, before any tap.
+    void NoteTheStart() {
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane) startX_[lane] = DogX(lane);
+    }
+    // Answers the question (after a wrong tap when asked) and counts the step of the target's lane.
+    void AnswerAndCount(bool wrongFirst) {
+        const int lane = game()->LaneOf(game()->answerIndex);
+        AnswerCurrent(wrongFirst);
+        ++steps_[lane];
+    }
+    // Every dog stands as many steps from its start as were counted for it.
+    void ExpectDogsAtTheirSteps(const std::string& when) const {
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane)
+            EXPECT_NEAR(DogX(lane), startX_[lane] + steps_[lane] * game()->moveDistance, 1e-4)
+                << when << ", lane " << lane;
+    }
+    // The ranks name each lane once, most steps first.
+    void ExpectRankedBySteps() const {
+        const auto ranks = game()->Ranks();
+        EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), ranks.size());
+        for (int r = 0; r + 1 < Game_T03::kLanes; ++r) EXPECT_GE(steps_[ranks[r]], steps_[ranks[r + 1]]) << r;
+    }
+    // Steps through the race to the goal: each flag shows in the lane of a dog
+    // that is there, no lane twice, and no dog with more steps comes later.
+    void ExpectFlagsFollowTheSteps() {
+        const float goalX = LineX(Game_T03::kGoalName);
+        std::set<int> lanes;
+        int previous = -1;
+        for (int flag = 0; flag < Game_T03::kLanes; ++flag) {
+            ASSERT_TRUE(h.RunUntil([flag] { return game()->flagObjs[flag]->activeSelf(); }, 30)) << "flag " << flag;
+            const int lane = FlagLane(flag);
+            ASSERT_GE(lane, 0) << "flag " << flag;
+            EXPECT_TRUE(lanes.insert(lane).second) << "flag " << flag << " lane " << lane;
+            EXPECT_GE(DogX(lane), goalX - 1e-4f) << "flag " << flag;
+            if (previous >= 0) { EXPECT_LE(steps_[lane], steps_[previous]) << "flag " << flag; }
+            previous = lane;
+        }
+    }
+
+    std::array<float, Game_T03::kLanes> startX_{};
+    std::array<int, Game_T03::kLanes> steps_{};
+};
+
 // A whole run from the intro to the result screen.
-class T03Runs : public T03RunTest, public ::testing::WithParamInterface<FirstTapRun> {};
+class T03Runs : public T03RaceTest, public ::testing::WithParamInterface<FirstTapRun> {};
 
 TEST_P(T03Runs, PlaysFromTheIntroToTheResultScreen) {
     const FirstTapRun& c = GetParam();
     h.LoadScene(Define::SCENE_GAME);
-    std::array<int, Game_T03::kLanes> steps{};
-    std::array<float, Game_T03::kLanes> startX{};
     for (size_t q = 0; q < c.firstTapRight.size(); ++q) {
         WaitForQuestion(static_cast<int>(q));
-        if (q == 0)
-            for (int lane = 0; lane < Game_T03::kLanes; ++lane) startX[lane] = DogX(lane);
+        if (q == 0) NoteTheStart();
         const int cards = c.cards[q];
         ASSERT_EQ(static_cast<int>(game()->optionList.size()), cards) << "question " << q;
         // Two cards stand on two of the places 0 to 2; more take places 0 to 2 in card order, then 3 and 4.
@@ -42,20 +99,18 @@
         for (int card = cards; card < Game_T03::kPlaces; ++card) EXPECT_FALSE(HolderShown(card)) << q << " " << card;
         EXPECT_EQ(game()->optionList[game()->answerIndex].symbol, game()->question);
 
-        const int lane = game()->LaneOf(game()->answerIndex);
-        AnswerCurrent(!c.firstTapRight[q]);
-        ++steps[lane];
+        AnswerAndCount(!c.firstTapRight[q]);
         if (q + 1 < c.firstTapRight.size()) {
             WaitForQuestion(static_cast<int>(q + 1));
             // The next question follows the step at once; only the target's lane's dog moved.
-            for (int l = 0; l < Game_T03::kLanes; ++l)
-                EXPECT_NEAR(DogX(l), startX[l] + steps[l] * game()->moveDistance, 1e-4) << "question " << q;
-        }
-    }
+            ExpectDogsAtTheirSteps("after question " + std::to_string(q));
+        }
+    }
+    // Each dog takes a flag in its own lane; on the podium they stand ranked by steps, the flags gone.
+    ExpectFlagsFollowTheSteps();
     WaitForPodium();
-    // Ranked by steps, most first; each dog's flag went to its own lane.
+    ExpectRankedBySteps();
     const auto ranks = game()->Ranks();
-    for (int r = 0; r + 1 < Game_T03::kLanes; ++r) EXPECT_GE(steps[ranks[r]], steps[ranks[r + 1]]);
     for (int r = 0; r < Game_T03::kLanes; ++r) {
         EXPECT_EQ(At(game()->dogObjs[ranks[r]]), At(game()->dogFinalObjs[r])) << r;
         EXPECT_FALSE(game()->flagObjs[r]->activeSelf()) << r;
@@ -67,13 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(FirstTaps, T03Runs, ::testing::ValuesIn(FirstTapRuns()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(T03RunTest, ARightTapFadesTheCardsThenItsLanesDogRunsOneStep) {
+TEST_F(T03RaceTest, ARightTapFadesTheCardsThenItsLanesDogRunsOneStep) {
     h.LoadScene(Define::SCENE_GAME);
     WaitForQuestion(0);
+    NoteTheStart();
     const int card = game()->answerIndex;
     const int lane = game()->LaneOf(card);
     const float startX = DogX(lane);
-    Tap(card);
+    AnswerAndCount(false);
     EXPECT_EQ(game()->cards.Frame(card)->sprite, game()->cards.answerSprites[game()->answerWordSize + 2]);
     EXPECT_EQ(game()->cards.answerSymbolImages[card * 3]->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_TRUE(CardPlaying(card, "answer_success"));
@@ -89,14 +145,17 @@
     EXPECT_TRUE(game()->dogAnims[3 * lane + 2]->isPlaying());
     EXPECT_EQ(StartsOfSound(Game_T03::kBarkSound), 1);
     EXPECT_GT(DogX(lane), startX);
-    for (int other = 0; other < Game_T03::kLanes; ++other)
-        if (other != lane) { EXPECT_FALSE(game()->dogAnims[3 * other + 2]->isPlaying()); }
+    EXPECT_LT(DogX(lane), startX + game()->moveDistance);
+    for (int other = 0; other < Game_T03::kLanes; ++other) {
+        if (other == lane) continue;
+        EXPECT_FALSE(DogRuns(other)) << other;
+        EXPECT_NEAR(DogX(other), startX_[other], 1e-4) << other;
+    }
     WaitForQuestion(1);
-    EXPECT_NEAR(DogX(lane), startX + game()->moveDistance, 1e-4);
-    EXPECT_FALSE(game()->dogAnims[3 * lane + 2]->isPlaying());
+    ExpectDogsAtTheirSteps("after the step");
+    EXPECT_FALSE(DogRuns(lane));
     // The step takes the way to the goal over the five questions, at 300 reference pixels a second.
-    const float goalX = game()->transform()->Find(Game_T03::kGoalName)->position().x;
-    EXPECT_NEAR(game()->moveDistance, (goalX - startX) / 5, 1e-4);
+    EXPECT_NEAR(game()->moveDistance, (LineX(Game_T03::kGoalName) - startX) / 5, 1e-4);
 }
 
 TEST_F(T03RunTest, AWrongTapGivesItsLanesDogTheWrongLookForHalfASecond) {
@@ -124,6 +183,33 @@
     EXPECT_TRUE(Record(0).Get("success").ToBool());
 }
 
+// A wrong tap on every question: only the tapped card's lane gets the wrong
+// look, it is gone when input is back, and no dog moves before the right tap.
+TEST_F(T03RaceTest, WrongTapsChangeOneLanesLookAndMoveNoDog) {
+    h.LoadScene(Define::SCENE_GAME);
+    for (int q = 0; q < 5; ++q) {
+        const std::string question = "question " + std::to_string(q);
+        WaitForQuestion(q);
+        if (q == 0) NoteTheStart();
+        const int wrong = WrongCard();
+        const int wrongLane = game()->LaneOf(wrong);
+        Tap(wrong);
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane) {
+            EXPECT_EQ(WrongLook(lane), lane == wrongLane) << question << " lane " << lane;
+            EXPECT_EQ(NormalLook(lane), lane != wrongLane) << question << " lane " << lane;
+        }
+        ExpectDogsAtTheirSteps(question + ", wrong tap");
+        ASSERT_TRUE(h.RunUntil(InputOn, 5)) << question;
+        for (int lane = 0; lane < Game_T03::kLanes; ++lane) {
+            EXPECT_FALSE(WrongLook(lane)) << question << " lane " << lane;
+            EXPECT_TRUE(NormalLook(lane)) << question << " lane " << lane;
+        }
+        ExpectDogsAtTheirSteps(question + ", input back");
+        AnswerAndCount(false);
+    }
+    ExpectFlagsFollowTheSteps();
+}
+
 TEST_F(T03RunTest, TheTimeOutFlashesTheTargetAndTheSoundButtonReplaysTheWord) {
     ExpectTheTimeOutFlashesTheTargetAndTheSoundButtonReplays();
     EXPECT_EQ(host()->answerJSONs.Count(), 1);
@@ -154,10 +240,16 @@
         holder->SetPosition(game()->optionPositions[place]);
         EXPECT_EQ(game()->LaneOf(0), laneOfPlace[place]) << place;
     }
-    // Nine reference pixels above lane 2's level is still lane 2; between the lanes is lane 0.
+    // Nine reference pixels above or below a lane's level is still that lane; eleven is lane 0,
+    // and so is the middle between two lanes.
     const float pixel = game()->transform()->lossyScale().y;
-    holder->SetPosition(game()->optionPositions[2] + engine::Vector3{0, 9 * pixel, 0});
-    EXPECT_EQ(game()->LaneOf(0), 2);
+    for (int lane = 0; lane < Game_T03::kLanes; ++lane)
+        for (const float side : {1.0f, -1.0f}) {
+            holder->SetPosition(game()->optionPositions[lane] + engine::Vector3{0, side * 9 * pixel, 0});
+            EXPECT_EQ(game()->LaneOf(0), lane) << lane << " " << side;
+            holder->SetPosition(game()->optionPositions[lane] + engine::Vector3{0, side * 11 * pixel, 0});
+            EXPECT_EQ(game()->LaneOf(0), 0) << lane << " " << side;
+        }
     holder->SetPosition((game()->optionPositions[1] + game()->optionPositions[2]) * 0.5f);
     EXPECT_EQ(game()->LaneOf(0), 0);
 }
@@ -165,29 +257,29 @@
 // The finale: the dogs race to the goal, take their flags there by arrival,
 // run on to the end, and 1.5 s after the last arrives the cover, the podium,
 // the uncover and 3.2 s later the result.
-TEST_F(T03RunTest, TheFinaleRanksTheDogsByTheirStepsAndEndsOnThePodium) {
+TEST_F(T03RaceTest, TheFinaleRanksTheDogsByTheirStepsAndEndsOnThePodium) {
     UseEntry(R"({"code":"T03","question":["ㄅ","ㄆ"],"size":3})");
     h.LoadScene(Define::SCENE_GAME);
-    std::array<int, Game_T03::kLanes> steps{};
     for (int q = 0; q < 3; ++q) {
         WaitForQuestion(q);
-        ++steps[game()->LaneOf(game()->answerIndex)];
-        Tap(game()->answerIndex);
-    }
-    ASSERT_TRUE(h.RunUntil([] { return game()->dogAnims[2]->isPlaying() && game()->dogAnims[5]->isPlaying() &&
-                                       game()->dogAnims[8]->isPlaying(); },
-                           5));
+        if (q == 0) NoteTheStart();
+        AnswerAndCount(false);
+    }
+    ASSERT_TRUE(h.RunUntil([] { return DogRuns(0) && DogRuns(1) && DogRuns(2); }, 5));
+    ExpectRankedBySteps();
     const auto ranks = game()->Ranks();
-    EXPECT_GE(steps[ranks[0]], steps[ranks[1]]);
-    EXPECT_GE(steps[ranks[1]], steps[ranks[2]]);
-    const float goalX = game()->transform()->Find(Game_T03::kGoalName)->position().x;
-    const float endX = game()->transform()->Find(Game_T03::kEndName)->position().x;
-    // The leader passes the goal first and takes flag 0 in its own lane.
+    const float goalX = LineX(Game_T03::kGoalName);
+    const float endX = LineX(Game_T03::kEndName);
+    // The leader passes the goal first and takes flag 0 in its own lane; the others follow by rank.
     ASSERT_TRUE(h.RunUntil([] { return game()->flagObjs[0]->activeSelf(); }, 10));
     EXPECT_EQ(At(game()->flagObjs[0]), game()->flagPositions[ranks[0]]);
     EXPECT_GE(DogX(ranks[0]), goalX - 1e-4f);
+    ASSERT_TRUE(h.RunUntil([] { return game()->flagObjs[1]->activeSelf(); }, 10));
+    EXPECT_EQ(FlagLane(1), ranks[1]);
+    EXPECT_GE(DogX(ranks[1]), goalX - 1e-4f);
     ASSERT_TRUE(h.RunUntil([] { return game()->flagObjs[2]->activeSelf(); }, 10));
     EXPECT_EQ(At(game()->flagObjs[2]), game()->flagPositions[ranks[2]]);
+    EXPECT_GE(DogX(ranks[2]), goalX - 1e-4f);
     EXPECT_EQ(StartsOfSound(Game_T03::kRankSound), 3);
     ASSERT_TRUE(h.RunUntil([ranks, endX] { return std::fabs(DogX(ranks[2]) - endX) < 1e-4f; }, 10));
     engine::GameObject* cover = game()->blackAnim->gameObject();
@@ -207,21 +299,25 @@
 }
 
 // An entry without "size" asks one question; its step covers the whole way to the goal.
-TEST_F(T03RunTest, WithoutASizeTheOneStepReachesTheGoal) {
+TEST_F(T03RaceTest, WithoutASizeTheOneStepReachesTheGoal) {
     UseEntry(R"({"code":"T03","question":["ㄅ","ㄆ"]})");
     h.LoadScene(Define::SCENE_GAME);
     WaitForQuestion(0);
-    const float goalX = game()->transform()->Find(Game_T03::kGoalName)->position().x;
+    NoteTheStart();
+    const float goalX = LineX(Game_T03::kGoalName);
     ASSERT_TRUE(std::isfinite(game()->moveDistance));
     const int lane = game()->LaneOf(game()->answerIndex);
-    Tap(game()->answerIndex);
+    EXPECT_NEAR(game()->moveDistance, goalX - DogX(lane), 1e-4);
+    AnswerAndCount(false);
     // The finale finds that dog at the goal already: it takes flag 0 at once.
     const int other = (lane + 1) % Game_T03::kLanes;
-    ASSERT_TRUE(h.RunUntil([other] { return game()->dogAnims[3 * other + 2]->isPlaying(); }, 10));
+    ASSERT_TRUE(h.RunUntil([other] { return DogRuns(other); }, 10));
     EXPECT_EQ(game()->Ranks()[0], lane);
     EXPECT_TRUE(game()->flagObjs[0]->activeSelf());
     EXPECT_GE(DogX(lane), goalX - 1e-4f);
     EXPECT_LT(DogX(other), goalX);
+    // The two dogs that never stepped still take the other flags.
+    ExpectFlagsFollowTheSteps();
     WaitForResult();
     EXPECT_EQ(host()->answerJSONs.Count(), 1);
     EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
@@ -236,16 +332,20 @@
     h.LoadScene(Define::SCENE_GAME);
     if (moment == "DuringTheIntro") {
         ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(PreloadChain::kIntroFolder + "T03") == 1; }));
-    } else if (moment == "DuringTheFinale") {
+    } else if (moment == "DuringTheFinale" || moment == "OnThePodium") {
         for (int q = 0; q < 2; ++q) {
             WaitForQuestion(q);
             Tap(game()->answerIndex);
         }
         ASSERT_TRUE(h.RunUntil([] { return game()->flagObjs[0]->activeSelf(); }, 10));
+        if (moment == "OnThePodium") WaitForPodium();
     } else {
         WaitForQuestion(0);
-        Tap(moment == "AfterAWrongTap" ? WrongCard() : game()->answerIndex);
-        h.Advance(moment == "DuringTheStep" ? 1.1 : 0.2);
+        if (moment != "BeforeAnyTap") {
+            Tap(moment == "AfterAWrongTap" ? WrongCard() : game()->answerIndex);
+            // The cards fade from 0.7 s after a right tap, the dog runs from 1 s after it.
+            h.Advance(moment == "DuringTheStep" ? 1.1 : moment == "WhileTheCardsFade" ? 0.8 : 0.2);
+        }
     }
     h.PressKey(engine::KeyCode::Escape);
     ExpectNothingFiresAfterLeaving();
@@ -253,7 +353,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, T03Leaving,
                          ::testing::Values("DuringTheIntro", "AfterAWrongTap", "AfterARightTap", "DuringTheStep",
-                                           "DuringTheFinale"));
+                                           "DuringTheFinale", "BeforeAnyTap", "WhileTheCardsFade", "OnThePodium"));
 
 // Entries the content should not hold: each run still plays to the result screen.
 class T03Entries : public T03RunTest, public ::testing::WithParamInterface<BadEntry> {};
